The first-level test plays the tutorial level to victory, but it does not check that the same input with the same seed on a fresh store plays the same game again. A game that drifted between runs and still ended in victory would pass that check. Please cover this: play the winning input twice from a fresh store and require equal reports, apart from the figures that measure the machine, with the differences shown on failure. A run must not be judged by a report that an earlier run left behind. The present checks must all stay.

The present test plays the first level once to `"victory"`, then runs the same input with one more tap to get past the victory window. Between those runs it looks at single values, such as `window`, `player_level` and `gold`. `runHeadless` always passes `--seed 3`, so the intention is clearly that a scripted run is repeatable. Still, no check here says so directly. If something in the game took its randomness from outside the seed, the played level could go differently each time, and this test would notice only when the run missed victory or one of those few values.

That matters because the test itself leans on repeatability. It finds the `continue` button in the report of the 24 second run and then taps that position at 24.2 seconds in a separate run of 25.5 seconds. If the two runs drift apart, the failure shows up as a wrong window or level in the later run, which says little about the cause. A check that names the property makes that failure readable.

`ProgramRun.h` already offers what the comparison needs. `withoutMachineFigures` strips wall time, slowest frame and memory, and its comment says that this lets two runs of one game compare equal. So I can compare whole reports rather than invent a list of fields that ought to match. A hand-picked list would miss whatever I forgot to put in it.

Two obstacles stand in the way of a second test. The winning input is built inline in the test body, including the timing of the two trips and the comments that explain it. Copying it would leave two schedules to tune whenever the level changes. I move it into `winningScript`, which takes the position of the play button and returns a `Script`. The first test still needs to append its tap at 24.2 seconds, so it keeps a mutable `Script`, while the new test only needs the JSON text.

The other obstacle is the store. Today the test removes `prefs.db` by hand before the winning run and again before the continued run, while the last run deliberately keeps it. Whether a run starts fresh is therefore decided by a line that sits apart from the call, and a repeated run would need yet another such line. Forgetting it would mean that the second game might start on level two. I make it an argument of `runHeadless`, `Store::Fresh` or `Store::Kept`, without a default, so that each call states it.

A boolean argument would be shorter, but `true` at the end of a call that already takes a number and a script tells the reader nothing. A default of `Kept` would preserve the old call shape, yet it would also let a new test silently inherit the store of the run before it. The function sits in this test source's unnamed namespace as far as I know, so changing its parameters should affect only the calls here, and I update them together.

The comparison brings in one more hazard. Every run in a folder is told to write `report.json` at the same path, and the report is then probably read back from there. If the second run exited with status 0 but wrote nothing, the first run's report would still be lying in the folder, and the two reports would match perfectly. For a test about equality, that is the worst possible false pass. I therefore remove `report.json` before the program starts, for each run and whatever the `Store` argument is.

This has a small cost. A later run that crashes before writing its report will probably fail with a JSON parse exception while the missing file is read, before the status assertion can print the program's output. The first run in an empty folder is already in that position, so the behaviour becomes uniform rather than new in kind. I accept it, because a failure with a less helpful message is better than a pass based on the wrong report. `fs::remove` on a missing file simply returns false, so the first run in a scratch folder needs no special handling.

The trip schedule must come through the move unchanged. With `t` starting at 1.7, the first trip walks up from 1.7 to 3.82 and back from 8.7 to 10.8. The second walks up from 15.5 to 17.62 and starts back at 22.5. `winningScript` uses the same arithmetic and the same tap at 0.5, so the first test sends the same events as before, and its assertions stay as they are.

Suppose two runs both end in `"victory"` but differ in some other figure of the report. Under the present lines the 24 second run passes, since only its status, its window and the presence of the `continue` button are checked. In the new test, `nlohmann::json::diff` returns a non-empty array with the path and the new value of the differing figure, and `EXPECT_TRUE(differences.empty())` fails while printing it. For two equal reports the result is an empty array and the check passes.

I prefer the diff to a plain `EXPECT_EQ` on the two reports. Equality would give the same verdict, but its failure message would print both reports in full and leave the reader to find the one number that moved. The JSON library is already in use here, so the diff needs no new include.

The new test should first pin down that the first of the two runs really ends in `"victory"`. Without that, two runs that both got stuck at the start would agree and prove very little about a played level. It also asserts the status of both runs before comparing them. It gets its own scratch folder, `first-level-twice`, because `scratchFolder` empties the folder it makes, and sharing a name could disturb the other test if the two ever run in parallel.

@@ -21,9 +21,15 @@
     nlohmann::json report;
 };
 
-HeadlessRun runHeadless(const fs::path& folder, double seconds, const std::string& script) {
+// Whether a run starts from an empty store or from the one the run before it left.
+enum class Store { Fresh, Kept };
+
+HeadlessRun runHeadless(const fs::path& folder, double seconds, const std::string& script, Store store) {
     writeText((folder / "script.json").string(), script);
     HeadlessRun run;
+    if (store == Store::Fresh) fs::remove(folder / "prefs.db");
+    // A run that writes no report must not be judged by the last one's.
+    fs::remove(folder / "report.json");
     static_cast<ProgramRun&>(run) = ProgramRun::start(
         "--headless --seed 3 --seconds " + std::to_string(seconds) + " --prefs " + (folder / "prefs.db").string() +
         " --input-script " + (folder / "script.json").string() + " --report " + (folder / "report.json").string());
@@ -74,25 +80,10 @@
     }
 };
 
-}  // namespace
-
-// A player's first minute: from a fresh store, tap play, walk into the shop and kick the shelf, take
-// goods, carry them out to the car, tap continue; the store remembers the next level.
-TEST(FirstLevelRunTest, TheTutorialLevelIsPlayedThroughAndTheNextRunStartsOnLevelTwo) {
-    const fs::path folder = scratchFolder("first-level");
-    // The first level's income, as its template sets it.
-    nlohmann::json first;
-    std::ifstream(fs::path(SHOPRAID_SOURCE_DIR) / "content/templates/levels/Level01Grocery.json") >> first;
-    const int income = first["root"]["components"][0]["_income"].get<int>();
-    const HeadlessRun probe = runHeadless(folder, 1, R"({ "events": [] })");
-    ASSERT_EQ(probe.status, 0) << probe.output;
-    ASSERT_EQ(probe.report["window"], "game");
-    const auto play = centreOf(probe.report, "play");
-    ASSERT_TRUE(play);
-    fs::remove(folder / "prefs.db");
-
+// The input that wins the first level from a fresh store, given where its play button is.
+Script winningScript(const std::array<double, 2>& play) {
     Script script;
-    script.tap(0.5, *play);
+    script.tap(0.5, play);
     // Into the shop (the rack shot freezes input for a second after play), kick the shelf, wait
     // for its goods, carry them out to the car at the door; twice. Strokes lost to the tutorial's
     // shot of the guard and the car are made up by the second trip.
@@ -105,15 +96,34 @@
         script.walk(t, t + 2.1, 0, -1);
         t += 2.8 + 4.0;
     }
-    HeadlessRun won = runHeadless(folder, 24, script.json());
+    return script;
+}
+
+}  // namespace
+
+// A player's first minute: from a fresh store, tap play, walk into the shop and kick the shelf, take
+// goods, carry them out to the car, tap continue; the store remembers the next level.
+TEST(FirstLevelRunTest, TheTutorialLevelIsPlayedThroughAndTheNextRunStartsOnLevelTwo) {
+    const fs::path folder = scratchFolder("first-level");
+    // The first level's income, as its template sets it.
+    nlohmann::json first;
+    std::ifstream(fs::path(SHOPRAID_SOURCE_DIR) / "content/templates/levels/Level01Grocery.json") >> first;
+    const int income = first["root"]["components"][0]["_income"].get<int>();
+    const HeadlessRun probe = runHeadless(folder, 1, R"({ "events": [] })", Store::Fresh);
+    ASSERT_EQ(probe.status, 0) << probe.output;
+    ASSERT_EQ(probe.report["window"], "game");
+    const auto play = centreOf(probe.report, "play");
+    ASSERT_TRUE(play);
+
+    Script script = winningScript(*play);
+    HeadlessRun won = runHeadless(folder, 24, script.json(), Store::Fresh);
     ASSERT_EQ(won.status, 0) << won.output;
     ASSERT_EQ(won.report["window"], "victory") << won.report.dump(2);
     const auto next = centreOf(won.report, "continue");
     ASSERT_TRUE(next);
 
-    fs::remove(folder / "prefs.db");
     script.tap(24.2, *next);
-    const HeadlessRun continued = runHeadless(folder, 25.5, script.json());
+    const HeadlessRun continued = runHeadless(folder, 25.5, script.json(), Store::Fresh);
     ASSERT_EQ(continued.status, 0) << continued.output;
     EXPECT_EQ(continued.report["window"], "game");
     EXPECT_EQ(continued.report["player_level"], 2);
@@ -122,9 +132,29 @@
     EXPECT_EQ(continued.report["level"]["index"], 1);
     EXPECT_EQ(continued.report["level"]["number"], 2);
 
-    const HeadlessRun again = runHeadless(folder, 1, R"({ "events": [] })");
+    const HeadlessRun again = runHeadless(folder, 1, R"({ "events": [] })", Store::Kept);
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.report["level"]["name"], "Level02Electronics");
     EXPECT_EQ(again.report["level"]["number"], 2);
     EXPECT_EQ(again.report["gold"], income);
 }
+
+// One seed, one input and a fresh store make one game: played twice, the level ends in equal reports.
+TEST(FirstLevelRunTest, TheTutorialLevelPlayedTwiceFromAFreshStoreGivesTheSameReport) {
+    const fs::path folder = scratchFolder("first-level-twice");
+    const HeadlessRun probe = runHeadless(folder, 1, R"({ "events": [] })", Store::Fresh);
+    ASSERT_EQ(probe.status, 0) << probe.output;
+    const auto play = centreOf(probe.report, "play");
+    ASSERT_TRUE(play);
+
+    const std::string script = winningScript(*play).json();
+    const HeadlessRun once = runHeadless(folder, 24, script, Store::Fresh);
+    ASSERT_EQ(once.status, 0) << once.output;
+    ASSERT_EQ(once.report["window"], "victory") << once.report.dump(2);
+    const HeadlessRun twice = runHeadless(folder, 24, script, Store::Fresh);
+    ASSERT_EQ(twice.status, 0) << twice.output;
+
+    const nlohmann::json differences =
+        nlohmann::json::diff(withoutMachineFigures(once.report), withoutMachineFigures(twice.report));
+    EXPECT_TRUE(differences.empty()) << differences.dump(2);
+}
